The scheduler tells its owner when the next firing is due, yet no test looks at that reported time. The tests only tick around the expected second, so a reported time that drifts from the real firing would go unnoticed and mislead whoever reads it. The tests should pin the reported time after starting, updating, dismissing, postponing and re-arming from the callback, and show that it is absent while the scheduler is disabled or stopped. They should also show that the reported time, the due query and the actual firing agree, including after late ticks.

The header of `IntervalScheduler` offers two questions besides `isActive()`: `isDue()`, which says whether the next tick would fire, and `nextFireAt()`, which says when the next firing is due. The tests move a fake clock, call `tick()` and look at whether a counter went up. That checks the firing itself well, but `nextFireAt()` is not read by any of these tests.

This matters because the two can come apart without a failing test. A postponement could be kept as a separate offset that `tick()` respects while the reported time stays where it was. A stopped scheduler could keep quiet because of its enabled setting and still report an old time. In both cases every check on firing would pass, and an owner that shows or plans with the reported time would probably show something wrong.

The case table for whole minutes is a good example. For 45 minutes it starts at 1,000,000 s, which is the default of `FakeClock`, then ticks at 2699.999 s and at 2700 s after that. Today the test learns that the first tick stays quiet and the second one fires. If `nextFireAt()` returned 1,002,760 instead of 1,002,700, the test would not notice. With the new expectation directly after `start()`, the value has to be 1,002,700, and the clamped inputs such as 0 and -5 have to report 1,000,060.

I want the fixture to speak about reported times on the scale that `firesAt()` already uses, namely seconds after the start time. So I add `announcedAt()`, which subtracts `startedAt` and passes an absent value through. The alternative is to write `startedAt + ...` in each expectation, but then a reader has to translate between two scales in the same test. The case table keeps the absolute form because it is a plain `TEST` with its own clock and has no access to the fixture.

The second helper, `expectFiresExactlyAsAnnounced()`, ties the three answers together. It reads the announced time, ticks a millisecond before it and expects neither a firing nor `isDue()`. At the announced time it expects `isDue()` first and then a firing, and afterwards it expects `isDue()` to be false, because an active scheduler is never due. The point is that the moment comes from the scheduler and not from the test, so a report and a firing that disagree cannot both satisfy it. It relies on the counter, so it needs `counting()` just as `firesAt()` does, and the comment says so.

Agreement alone would not be enough, because a wrong interval that is reported and used consistently would pass. The tests therefore also state the expected number after a start, an update and a dismissal that arm the scheduler. In the test about the arming call, a start at 10 s with one minute gives 70 s, an update at 50 s with three minutes gives 230 s, and a dismissal at 100 s gives 280 s because the updated three minutes still apply. A new start at 120 s with two minutes gives 240 s, which is earlier than the time it replaces, so the test also shows that a later call can bring the firing forward.

Very large counts of minutes need a different expectation. The test only knows that nothing fires at 1.0e15 s, and the exact saturated or converted value is a detail of the implementation. I therefore require that a time is reported and that it lies beyond 1.0e15 s. A product that wrapped to a negative number would fail this at once, and the test does not commit to one way of avoiding the overflow.

For the unarmed cases the header is explicit: the time is absent while disabled, and `stop()` disables and disarms. The disabled-start test checks this before and after `dismissActive()`, because dismissing is the call that normally arms. The stop test checks it after the same call. A separate test covers a scheduler that was never started, one disabled through `update()`, one disabled through `start()`, and one that is postponed after `stop()`. It then enables the scheduler again at 1.0e6 s and expects the full minute to count from there.

There is one state in which I deliberately do not assert `nextFireAt()`: while the scheduler is active. The header says that the value is absent while disabled and does not settle what it holds between a firing and the dismissal. An expectation there would rest on a guess about the implementation. What is settled is that an active scheduler is not due, so the tests assert `isDue()` in that state, and they read the announced time again once the dismissal has armed a new interval.

Late ticks deserve their own attention, since the owner polls and may poll late. In the callback test the tick arrives at 70 s although 60 s was due, and the callback dismisses at once. The present lines find out only by ticking at 129 s and 130 s that the new interval counts from the tick. With the announced time, 130 s can be read straight after the callback returns, so a failure would point at the re-arming itself and not at a tick a minute later.

I extend this to several rounds with a two-minute interval. The first firing is announced for 120 s, and an immediate dismissal gives 240 s. The second tick comes late at 250 s and the dismissal at 400 s, which gives 520 s and not 360 s or 370 s. The third dismissal waits until 4000 s and gives 4120 s. If an implementation let the due time or the late tick leak into the next round, one of these rows would fail, and the trace names which dismissal it was.

Polling and asking must leave the time alone. One test ticks at every second from 0 to 59 and expects 60 s each time, which would catch an interval that gets re-armed by an early tick. Another lets the clock pass the due time without a tick. There `isDue()` must be true at 60 s, 61 s and 3600 s, the announced time must stay at 60 s, and nothing may fire. Moving the clock back to 59 s makes `isDue()` false again, because the armed time is a fixed point on the clock.

Postponing changes an announced time without arming anything, so its arithmetic should be visible. From 60 s, delays of 30 s and 15 s must add up to 105 s, and delays of zero and of -200 s must leave that value as it is. An overdue interval is a less obvious case: at 200 s the scheduler is due, and a postponement by 120 s moves 105 s to 225 s, so it stops being due. A dismissal at 210 s then gives 270 s, which shows that the delays belong to the old interval and are not carried into the new one.

The comparisons are exact, and that is safe here. The clock starts at a whole number of seconds and the arming times and delays are whole as well, so each expected value is an exact `double`, and subtracting `startedAt` loses nothing. The millisecond step before the announced time is far larger than the spacing of `double` values near one million. The only new requirement of the file is `<optional>`, and the opening comment should say that the announced time is now checked too.

@@ -3,7 +3,9 @@
  * reached the armed time. Firing turns it active and runs the callback, and it then stays quiet
  * until dismissActive, update or start arms a full interval from the current time. stop and a
  * disabled setting leave it unarmed, and postpone shifts an armed time. The tests move a fake
- * clock and tick by hand, so they check the exact second on which it fires.
+ * clock and tick by hand, so they check the exact second on which it fires. They also read the time
+ * that the timer announces for its next firing, which has to be that same second and has to be
+ * absent while the timer is disabled.
  */
 #include "core/IntervalScheduler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
     IntervalScheduler::Callback counting()
     {
         return [this] { ++fired; };
+    }
+
+    // The announced time of the next firing in seconds after the start time, the same scale that
+    // firesAt() takes; empty when the scheduler announces none.
+    std::optional<double> announcedAt() const
+    {
+        const std::optional<double> at = scheduler.nextFireAt();
+        if (!at) {
+            return std::nullopt;
+        }
+        return *at - startedAt;
+    }
+
+    // Takes the moment from the scheduler itself and checks that the announced time, isDue() and
+    // tick() agree on it. Like firesAt() it works only while the callback from counting() is
+    // installed, and it leaves the scheduler active.
+    void expectFiresExactlyAsAnnounced()
+    {
+        const std::optional<double> announced = announcedAt();
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_FALSE(firesAt(*announced - 0.001));
+        EXPECT_FALSE(scheduler.isDue());
+        clock.set(startedAt + *announced);
+        EXPECT_TRUE(scheduler.isDue());
+        EXPECT_TRUE(firesAt(*announced));
+        EXPECT_FALSE(scheduler.isDue());
     }
 
     // The order of declaration matters: startedAt reads the clock and the scheduler takes its
@@ -80,6 +109,8 @@
         IntervalScheduler scheduler(clock.callback());
         int fired = 0;
         scheduler.start(c.minutes, true, [&] { ++fired; });
+        // The announced time is a point on the clock, not a length of time.
+        EXPECT_EQ(scheduler.nextFireAt(), startedAt + c.expectedSeconds);
         // A millisecond early must not fire; the armed second itself does. For 45 minutes these
         // are 2699.999 and 2700 s.
         clock.set(startedAt + c.expectedSeconds - 0.001);
@@ -100,6 +131,11 @@
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 60 + 1}) {
         SCOPED_TRACE(minutes);
         scheduler.start(minutes, true, counting());
+        // How such a count is represented is left open; the announced time only has to lie beyond
+        // the tick below.
+        const std::optional<double> announced = announcedAt();
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_GT(*announced, 1.0e15);
         EXPECT_FALSE(firesAt(1.0e15));
         EXPECT_FALSE(scheduler.isActive());
     }
@@ -111,8 +147,10 @@
     for (const double at : {0.0, 2700.0, 1.0e9}) {
         EXPECT_FALSE(firesAt(at));
     }
+    EXPECT_FALSE(announcedAt().has_value());
     // Dismissing normally arms a new interval, but not while the scheduler is disabled.
     scheduler.dismissActive();
+    EXPECT_FALSE(announcedAt().has_value());
     EXPECT_FALSE(firesAt(1.0e10));
     EXPECT_FALSE(scheduler.isActive());
 }
@@ -205,6 +243,8 @@
     // After stop, dismissing arms nothing; only update or start brings the scheduler back.
     scheduler.dismissActive();
     EXPECT_FALSE(firesAt(2.0e6));
+    // Nor may a time be announced at which nothing would happen.
+    EXPECT_FALSE(announcedAt().has_value());
 
     clock.set(startedAt + 3.0e6);
     scheduler.update(2, true);
@@ -252,6 +292,8 @@
     clock.set(startedAt + 70.0);
     scheduler.tick();
     EXPECT_EQ(activeDuringCallback, std::vector<bool> {true});
+    // The interval armed inside the callback is announced as soon as tick returns.
+    EXPECT_EQ(announcedAt(), 130.0);
     EXPECT_FALSE(scheduler.isActive());
     clock.set(startedAt + 129.0);
     scheduler.tick();
@@ -269,6 +311,7 @@
     // The armed time is a fixed point on the clock. Moving the clock back neither fires nor shifts
     // it, so the wait just gets longer.
     EXPECT_FALSE(firesAt(-1000.0));
+    EXPECT_EQ(announcedAt(), 60.0);
     EXPECT_FALSE(firesAt(59.0));
     EXPECT_TRUE(firesAt(60.0));
 }
@@ -347,4 +390,141 @@
     EXPECT_FALSE(disabled.isDue());
 }
 
+TEST_F(IntervalSchedulerTest, AnnouncedTimeCountsFromTheCallThatArmedIt)
+{
+    clock.set(startedAt + 10.0);
+    scheduler.start(1, true, counting());
+    EXPECT_EQ(announcedAt(), 70.0);
+
+    clock.set(startedAt + 50.0);
+    scheduler.update(3, true);
+    EXPECT_EQ(announcedAt(), 230.0);
+
+    // Dismissing takes the three minutes from the update, not the one minute from the start.
+    clock.set(startedAt + 100.0);
+    scheduler.dismissActive();
+    EXPECT_EQ(announcedAt(), 280.0);
+
+    // A shorter interval may bring the firing forward: 120 + 120 = 240 s, before the 280 s.
+    clock.set(startedAt + 120.0);
+    scheduler.start(2, true, counting());
+    EXPECT_EQ(announcedAt(), 240.0);
+    expectFiresExactlyAsAnnounced();
+}
+
+TEST_F(IntervalSchedulerTest, EarlyTicksLeaveTheAnnouncedTimeAlone)
+{
+    scheduler.start(1, true, counting());
+    // The owner polls all the time, so a tick that is too early must not arm anew.
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(firesAt(static_cast<double>(second)));
+        EXPECT_EQ(announcedAt(), 60.0);
+    }
+    expectFiresExactlyAsAnnounced();
+}
+
+TEST_F(IntervalSchedulerTest, OverdueWithoutATickStaysDueAtTheAnnouncedTime)
+{
+    scheduler.start(1, true, counting());
+    for (const double at : {60.0, 61.0, 3600.0}) {
+        SCOPED_TRACE(at);
+        clock.set(startedAt + at);
+        EXPECT_TRUE(scheduler.isDue());
+        EXPECT_EQ(announcedAt(), 60.0);
+        EXPECT_FALSE(scheduler.isActive());
+    }
+    EXPECT_EQ(fired, 0);
+    // Being due is worked out from the clock each time and not remembered.
+    clock.set(startedAt + 59.0);
+    EXPECT_FALSE(scheduler.isDue());
+    EXPECT_TRUE(firesAt(3600.0));
+    EXPECT_FALSE(scheduler.isDue());
+}
+
+TEST_F(IntervalSchedulerTest, EachRoundIsAnnouncedFromItsOwnDismissal)
+{
+    const struct
+    {
+        double tickedAt;
+        double dismissedAt;
+        double expectedNext;
+    } rounds[] = {
+        {120.0, 120.0, 240.0},
+        // Ticked ten seconds late; neither the due time nor the late tick counts.
+        {250.0, 400.0, 520.0},
+        {520.0, 4000.0, 4120.0},
+    };
+    scheduler.start(2, true, counting());
+    EXPECT_EQ(announcedAt(), 120.0);
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.dismissedAt);
+        EXPECT_TRUE(firesAt(round.tickedAt));
+        clock.set(startedAt + round.dismissedAt);
+        EXPECT_FALSE(scheduler.isDue());
+        scheduler.dismissActive();
+        EXPECT_EQ(announcedAt(), round.expectedNext);
+    }
+    expectFiresExactlyAsAnnounced();
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(IntervalSchedulerTest, PostponementsAddUpInTheAnnouncedTimeUntilTheNextArming)
+{
+    scheduler.start(1, true, counting());
+    scheduler.postpone(30.0);
+    EXPECT_EQ(announcedAt(), 90.0);
+    scheduler.postpone(15.0);
+    EXPECT_EQ(announcedAt(), 105.0);
+    for (const double ignored : {0.0, -200.0}) {
+        SCOPED_TRACE(ignored);
+        scheduler.postpone(ignored);
+        EXPECT_EQ(announcedAt(), 105.0);
+    }
+
+    // An overdue interval that no tick has seen yet is still armed, so it moves on as well:
+    // 105 + 120 = 225 s.
+    clock.set(startedAt + 200.0);
+    EXPECT_TRUE(scheduler.isDue());
+    scheduler.postpone(120.0);
+    EXPECT_FALSE(scheduler.isDue());
+    EXPECT_EQ(announcedAt(), 225.0);
+
+    // The delays belong to the interval they moved; the next one is a plain minute again.
+    clock.set(startedAt + 210.0);
+    scheduler.dismissActive();
+    EXPECT_EQ(announcedAt(), 270.0);
+    expectFiresExactlyAsAnnounced();
+}
+
+TEST_F(IntervalSchedulerTest, NoTimeIsAnnouncedWhileDisabled)
+{
+    // Never started.
+    EXPECT_FALSE(announcedAt().has_value());
+    EXPECT_FALSE(scheduler.isDue());
+
+    // An armed time must go away with each of the three calls that disable.
+    scheduler.start(1, true, counting());
+    ASSERT_TRUE(announcedAt().has_value());
+    scheduler.update(1, false);
+    EXPECT_FALSE(announcedAt().has_value());
+
+    scheduler.start(1, true, counting());
+    ASSERT_TRUE(announcedAt().has_value());
+    scheduler.start(1, false, counting());
+    EXPECT_FALSE(announcedAt().has_value());
+
+    scheduler.update(1, true);
+    ASSERT_TRUE(announcedAt().has_value());
+    scheduler.stop();
+    scheduler.postpone(600.0);
+    EXPECT_FALSE(announcedAt().has_value());
+
+    clock.set(startedAt + 1.0e6);
+    EXPECT_FALSE(scheduler.isDue());
+    scheduler.update(1, true);
+    EXPECT_EQ(announcedAt(), 1.0e6 + 60.0);
+    expectFiresExactlyAsAnnounced();
+}
+
 } // namespace
